The refused-part-file test never covers a part file that is refused for lack of write permission. That can happen when the folder does not allow a new file, or when a partly downloaded file exists but may not be written. Cover both: the download should end at once with an error that names the path and the system's reason. Where permissions do not restrict the account, for example root, these cases should be skipped.

The opening comment speaks of part files that cannot be created, and the last case in the table returns a path below a regular file and expects "Not a directory". In that case the path itself is unusable, whoever runs the program. Missing write permission is a different and more ordinary refusal. The contract of Download names "no permission" explicitly and says that such a refusal ends the run because another attempt cannot cure it. That promise deserves its own cases here.

There are two situations to separate. In the first, the folder exists but is not writable, so creating the part file fails. In the second, the folder is fine but a part file from an earlier attempt is already there and is read-only, so opening an existing file fails. Download resumes from bytes already on disk, so the second situation probably takes a different route from a fresh file. I therefore want both in the table rather than letting one stand for the other. Both expect "Permission denied", which is the system's text for this error in the same way that "Not a directory" is for its neighbour.

The difficulty is the account that runs the test. Root can write despite the mode bits, so the download would simply succeed and the case would fail for the wrong reason. I could ask canDropPrivileges whether the process is root, but what matters is whether this particular path is refused, and a capability or an unusual file system can also make mode bits meaningless. Running the loop through runAsNobody is a poor fit too, because the forked child must not touch GoogleTest state. So ifRefused tries to open the path for appending and returns an empty path when that works. An empty path is how the table's cases ask to be skipped, and I rely on that convention here.

Two examples show the effect. For an ordinary account, locked has only read and search permission for its owner, so opening locked/f1.1.part fails, ifRefused returns that path, and the loop has to report it with "Permission denied". For root the same open succeeds, ifRefused returns an empty path, and the case is skipped. Today neither situation is in the table, so a loop that kept retrying on a permission error would go unnoticed by this test.

The probe must not disturb what it examines. Append mode does not truncate, so begun.part keeps its single byte "x" and still looks like a part that has only just started. When the open is refused, nothing is created in locked. The folder keeps its read permission so that the temporary folder can still be cleaned up after the test. The opening comment also has to say "created or opened", because begun.part already exists and creation is no longer the only thing being refused.

@@ -1,5 +1,5 @@
 /*
- * Runs the part download loop against part files that cannot be created and expects it to end with
+ * Runs the part download loop against part files that cannot be created or opened. It has to end with
  * an error that names the path and the system's reason, without waiting, changing source or asking
  * for the URL again. Each case builds its own refused path just before its run. The loop runs on a
  * second thread, so one that retries for too long can be stopped and reported.
@@ -21,6 +21,14 @@
 
 namespace
 {
+/** The path when this process may not write there, otherwise empty: permissions do not hold back root. */
+std::filesystem::path ifRefused (const std::filesystem::path& partPath)
+{
+    // Appending leaves the bytes of an existing file alone.
+    const bool opened = std::ofstream (partPath, std::ios::app).is_open();
+    return opened ? std::filesystem::path() : partPath;
+}
+
 class PartFileRefusedTest : public kwtest::library::LibraryDownloadTest
 {
 };
@@ -59,6 +67,24 @@
               return folder / "plain" / "f1.1.part";
           },
           "Not a directory" },
+        { "a folder without write permission", [] (const std::filesystem::path& folder)
+          {
+              const auto locked = folder / "locked";
+              std::filesystem::create_directory (locked);
+              // Still readable, so that the test's folder can be removed afterwards.
+              std::filesystem::permissions (locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+              return ifRefused (locked / "f1.1.part");
+          },
+          "Permission denied" },
+        { "a begun part without write permission", [] (const std::filesystem::path& folder)
+          {
+              // Shorter than the part, so the loop has to open it to fetch the rest.
+              const auto begun = folder / "begun.part";
+              std::ofstream (begun) << "x";
+              std::filesystem::permissions (begun, std::filesystem::perms::owner_read);
+              return ifRefused (begun);
+          },
+          "Permission denied" },
     };
 
     for (const auto& c : cases)
